The grapher thread tests say that samples are read on a thread of their own, but no case checks which thread touches the port. They would still pass if sampling ran on the user-interface thread. Each case should fail unless a single other thread does all the reading and the window's thread does all the writing. Two situations also need cases: a window too busy to handle events, whose bytes must still be read and later drawn in order, and a pause, which must read nothing and keep its sweep. The single-sweep case should check the sample values, not just their count.

The opening comment of this test file promises samples read on a thread of their own, and that promise is the reason the file exists. The fake port, OrderedPort, logs each access as a direction, an address and a value. It takes its mutex and its comment says accesses may come from any thread, but it never records which thread made the call. The central claim is therefore stated and never checked.

The gap matters because the sampler has a second mode, ReadOnUiThread, in which every expiry is read and drawn in the event pump. If the fixture ended up in that mode by accident, the existing cases would probably still pass: they pump events until the window hides or holds, and the bytes would arrive in the same order. The regression the file is meant to catch would go unnoticed.

I want OrderedPort to remember the thread ids, one set for reads and one for writes. The obvious alternative is a thread field in Access. I reject it because Access has a defaulted equality, and the Regresar checks compare entries with values such as Access{true, 888, 0}. A new field would take part in that comparison and force every expected value to name a thread. Two sets beside the log leave the comparison alone.

The thread check belongs in TearDown, because it holds for every case and a future case then gets it without asking. It has three parts: the set of readers has exactly one element, that element is not the test's thread, and the set of writers is exactly the test's thread. Form_Load runs in SetUp and writes to the port twice, which the expected log length already counts, so the writers' set is never empty.

Reading those sets without the mutex needs some care. TearDown first resets the form, and the window owns the sampler. Destroying the sampler should end its thread, since a std::thread member cannot be destroyed while it is still joinable. After the reset nothing else can touch the port, so plain access is safe. The check has to come after form.reset() and not before it, because the single-sweep case ends with sampling running again.

The second gap is the reason for having a thread at all: a repaint or a message box on the user-interface thread must not make the sampler miss its ticks. The present cases keep the event loop turning through PumpUntil, so they never exercise a stalled window. I want a case that blocks the test's thread outright, with no event handled, until the port has delivered 50 bytes.

For that wait I prefer a condition variable in OrderedPort to a sleep. A fixed sleep would tie the case to the machine's speed, whereas waiting for a number of reads fits the way the file already times its clicks. In notifies while it holds the mutex, before any posted action runs. The wait gives up after 10 seconds, the same limit PumpUntil uses, so a sampler that depends on the event loop makes the case fail instead of hang.

While the thread is blocked nothing can be drawn, so PlotX must still be 0 and the current sweep must be empty even though 50 bytes have been read. The case then calls Command2_Click directly. Every handler of the window first draws what is waiting, so afterwards the sweep must hold each byte in order. If the port has delivered 52 bytes by then, the expected sweep is 52 samples with values 1 to 52. I take the count from the port after the stop and do not assume exactly 50, because the sampler keeps running between the wait and the click.

The third case covers the pause. TogglePause is documented as freezing the plot and the sampling, with sampling going on when it is called again. The case pauses after at least 60 reads, lets twenty ticks of an independent timer pass and expects the port's count not to move. It then resumes, waits for 60 more reads and ends with Regresar. If the pause falls at read 61 and the stop at read 123, the sweep must hold 123 samples with values 1 to 123, which shows both that nothing was lost and that the resume did not begin a new sweep.

I leave sample times across the pause out of this case. The sweep log excludes paused time from its clock, and how the last byte before the pause is stamped depends on code I would still have to check. The values and their order settle the question asked here, and the case about a second Inicio keeps its own check that times never go back.

These cases need the same two judgements that the Regresar case spells out inline: the sweep holds exactly the last n bytes read, and the log is two writes from Load, then only reads, then the two writes of Regresar. I would turn both into fixture helpers so that every case applies them equally strictly. The arithmetic does not change. With 263 reads, n is 263 % 200 = 63, the first sample is read 201 with value 201, and the last is read 263 with value 7. The inline loop and the helper expect the same numbers.

The helpers also sharpen cases that exist already. The single-sweep case now checks only that PlotX is 200 and that the sweep has 200 samples, so a sweep of the right length with two samples swapped would pass. With the helper and n equal to 200, the samples must be 1 to 200 in order. The second Inicio case gains the check on the port's log, which is sound because neither Inicio nor the plot's tools write to the port.

One trap in sharing is that a fatal assertion inside a helper returns only from the helper, not from the test. The Inicio case indexes the sweep again afterwards to compare times, so its own size assertion has to stay in front of that loop. The Regresar case keeps its checks on the latest sample, the label and the last full sweep, which the sweep helper does not cover.

The opening comment needs to follow. It says the clicks are posted from the port after its Nth read, and the two new cases call the handlers directly once enough bytes have been read. The wording should cover both, name the busy window and the pause, and state the rule about threads that TearDown enforces. The program itself needs no change, since all of this pins down behaviour its headers already promise.

@@ -1,8 +1,10 @@
 // The grapher's samples read on a thread of their own: every byte read is drawn once, in the
 // order read, the bytes read before "Inicio" on the old sweep and those after it on the new one;
 // after "Regresar" the port's last accesses are its two writes; a single sweep reads no byte
-// beyond its right edge. The clicks are posted from the port after its Nth read, so each case
-// runs the same way every time.
+// beyond its right edge. A busy window draws late, but every byte; a pause reads nothing and
+// keeps its sweep. In every case one thread other than the window's does all the reading, and
+// the window's thread all the writing. What a case does in mid-sampling is timed by the number
+// of bytes read, so each case runs the same way every time.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,14 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPushButton>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "grapher/form2.h"
@@ -36,6 +42,7 @@
     void Out(std::uint16_t address, std::uint8_t value) override {
         const std::lock_guard lock(mutex);
         log.push_back({true, address, value});
+        writers.insert(std::this_thread::get_id());
     }
     std::uint8_t In(std::uint16_t address) override {
         std::function<void()> action;
@@ -43,6 +50,8 @@
         {
             const std::lock_guard lock(mutex);
             ++reads;
+            readers.insert(std::this_thread::get_id());
+            moreRead.notify_all();
             value = static_cast<std::uint8_t>(reads % 256);
             log.push_back({false, address, value});
             if (const auto it = actions.find(reads); it != actions.end()) action = it->second;
@@ -54,6 +63,11 @@
         const std::lock_guard lock(mutex);
         return reads;
     }
+    // Blocks the calling thread, its events left waiting, until n bytes are read; at most 10 s.
+    bool WaitForReads(int n) {
+        std::unique_lock lock(mutex);
+        return moreRead.wait_for(lock, std::chrono::seconds(10), [this, n] { return reads >= n; });
+    }
     std::vector<Access> Log() {
         const std::lock_guard lock(mutex);
         return log;
@@ -62,6 +76,9 @@
     std::mutex mutex;
     std::vector<Access> log;
     int reads = 0;
+    std::condition_variable moreRead;
+    std::set<std::thread::id> readers;  // the threads that called In
+    std::set<std::thread::id> writers;  // the threads that called Out
     std::map<int, std::function<void()>> actions;  // set before sampling starts
 };
 
@@ -74,7 +91,13 @@
         form->Form_Load();
         form->show();
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        form.reset();  // ends the sampling thread, so the port is this thread's alone
+        const std::thread::id window = std::this_thread::get_id();
+        EXPECT_EQ(port_->readers.size(), 1u);
+        EXPECT_EQ(port_->readers.count(window), 0u);
+        EXPECT_EQ(port_->writers, std::set<std::thread::id>{window});
+    }
 
     // The click, posted to the window from the reading thread.
     std::function<void()> Post(QPushButton* button) {
@@ -98,6 +121,23 @@
         ASSERT_TRUE(PumpUntil([&ticks] { return ticks >= 20; }));
     }
 
+    // The sweep on the plot is exactly the last n bytes read, one after another.
+    void ExpectSweepHoldsLastReads(int n) {
+        const int reads = port_->Reads();
+        EXPECT_EQ(form->State.PlotX, n);
+        const std::vector<grapher::SweepSample>& sweep = form->Sweeps.Current();
+        ASSERT_EQ(sweep.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(sweep[i].value, (reads - n + 1 + i) % 256) << i;
+    }
+    // The port's log is the two writes of Load, every read, then the two writes of "Regresar".
+    void ExpectRegresarWritesLast() {
+        const std::vector<Access> log = port_->Log();
+        ASSERT_EQ(log.size(), 2u + 2u + static_cast<std::size_t>(port_->Reads()));
+        EXPECT_EQ(log[log.size() - 2], (Access{true, 888, 0}));
+        EXPECT_EQ(log[log.size() - 1], (Access{true, 890, 11}));
+        for (std::size_t i = 2; i < log.size() - 2; ++i) EXPECT_FALSE(log[i].write) << i;
+    }
+
     OrderedPort* port_ = new OrderedPort;
     port::ScopedBackend installed{std::unique_ptr<port::Backend>(port_)};
     std::unique_ptr<grapher::Form2> form;  // goes before the port
@@ -109,21 +149,13 @@
     ASSERT_TRUE(PumpUntil([this] { return form->isHidden(); }));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->Timer1->armedPeriodNs(), 0);
-    const std::vector<Access> log = port_->Log();
     const int reads = port_->Reads();
     ASSERT_GE(reads, 260);
-    ASSERT_EQ(log.size(), 2u + 2u + static_cast<std::size_t>(reads));  // Load, reads, Regresar
-    EXPECT_EQ(log[log.size() - 2], (Access{true, 888, 0}));
-    EXPECT_EQ(log[log.size() - 1], (Access{true, 890, 11}));
-    for (std::size_t i = 2; i < log.size() - 2; ++i) EXPECT_FALSE(log[i].write) << i;
+    ExpectRegresarWritesLast();
     // Each byte drawn once, in order: the sweep holds the reads since the last restart.
-    EXPECT_EQ(form->State.PlotX, reads % 200);
+    ExpectSweepHoldsLastReads(reads % 200);
     EXPECT_EQ(form->State.Sample, reads % 256);
     EXPECT_EQ(form->Label1->caption(), QString::number(reads % 256));
-    const std::vector<grapher::SweepSample>& sweep = form->Sweeps.Current();
-    ASSERT_EQ(sweep.size(), static_cast<std::size_t>(reads % 200));
-    for (std::size_t i = 0; i < sweep.size(); ++i)
-        EXPECT_EQ(sweep[i].value, (reads - reads % 200 + 1 + static_cast<int>(i)) % 256) << i;
     ASSERT_EQ(form->Sweeps.LastFull().size(), 200u);
     EXPECT_EQ(form->Sweeps.LastFull().back().value, (reads - reads % 200) % 256);
     LetTwentyMillisecondsPass();
@@ -142,8 +174,8 @@
     ASSERT_LE(x, reads - 100);  // the new sweep began after read 100
     const std::vector<grapher::SweepSample>& sweep = form->Sweeps.Current();
     ASSERT_EQ(sweep.size(), static_cast<std::size_t>(x));
-    // The new sweep holds exactly the last x reads, one after another.
-    for (int i = 0; i < x; ++i) EXPECT_EQ(sweep[i].value, (reads - x + 1 + i) % 256) << i;
+    ExpectSweepHoldsLastReads(x);
+    ExpectRegresarWritesLast();
     for (int i = 1; i < x; ++i) EXPECT_GE(sweep[i].ms, sweep[i - 1].ms) << i;
 }
 
@@ -152,8 +184,7 @@
     form->Command1_Click();
     ASSERT_TRUE(PumpUntil([this] { return form->Held(); }));
     EXPECT_EQ(port_->Reads(), 200);
-    EXPECT_EQ(form->State.PlotX, 200);
-    EXPECT_EQ(form->Sweeps.Current().size(), 200u);
+    ExpectSweepHoldsLastReads(200);
     EXPECT_FALSE(form->Timer1->isActive());
     LetTwentyMillisecondsPass();
     EXPECT_EQ(port_->Reads(), 200);
@@ -163,4 +194,36 @@
     EXPECT_EQ(form->State.PlotX, 0);
 }
 
+TEST_F(GrapherThreadTest, ABusyWindowStillGetsEveryByteAndDrawsThemWhenItIsFree) {
+    form->Command1_Click();
+    ASSERT_TRUE(port_->WaitForReads(50));  // this thread handles no event meanwhile
+    EXPECT_EQ(form->State.PlotX, 0);       // read, but not drawn yet
+    EXPECT_TRUE(form->Sweeps.Current().empty());
+    form->Command2_Click();
+    EXPECT_TRUE(form->isHidden());
+    const int reads = port_->Reads();
+    ASSERT_GE(reads, 50);
+    ExpectSweepHoldsLastReads(reads % 200);
+    ExpectRegresarWritesLast();
+}
+
+TEST_F(GrapherThreadTest, PausaReadsNothingAndTheSweepGoesOnWhereItStood) {
+    form->Command1_Click();
+    ASSERT_TRUE(PumpUntil([this] { return port_->Reads() >= 60; }));
+    form->TogglePause();
+    ASSERT_TRUE(form->Paused());
+    EXPECT_FALSE(form->Timer1->isActive());
+    const int pausedAt = port_->Reads();
+    LetTwentyMillisecondsPass();
+    EXPECT_EQ(port_->Reads(), pausedAt);
+    form->TogglePause();
+    EXPECT_FALSE(form->Paused());
+    EXPECT_TRUE(form->Timer1->isActive());
+    ASSERT_TRUE(PumpUntil([this, pausedAt] { return port_->Reads() >= pausedAt + 60; }));
+    form->Command2_Click();
+    // One sweep across the pause: it holds the bytes from before it and from after it.
+    ExpectSweepHoldsLastReads(port_->Reads() % 200);
+    ExpectRegresarWritesLast();
+}
+
 }  // namespace
